Posting work to a headless window notifies the sleeping main loop every time, even when that window already has work queued and the loop has been told, or is about to be told. A burst of wakes, scripted input or paint requests therefore pays for needless notifications, and a late one can rouse the loop for nothing. Posting to an already busy window should be cheaper, with the same deliveries as today.

wake, script and schedulePaint share one shape: they take m_mutex, look up the window's entry, change it, release the lock and call m_woken.notify_one(). The call follows whatever state the entry was in. For wakes this matters most, because any thread may post them and they are counted, so a worker can easily post many before the main thread runs. Since the notification is sent after the lock is released, the loop may already have drained the new item and gone back to sleep by then. In that case the late notification wakes it only to find nothing.

Most of these notifications carry no information. As the comment at the top says, run sleeps until take finds an item, so the loop does not go to sleep while a registered window has a pending wake, a scripted report or a paint. If an entry already holds one of those, either the loop is awake, or the caller that queued the first item has notified it or is about to. Only a post that finds the entry empty has to notify. That is one condition over pending, paint and input, so I put it in a small helper, hasWork, which all three functions ask under the lock before they change the entry. It takes its argument as const auto& because WindowWakes is a private type of MainLoop.

A flag saying that the loop is actually waiting would be more exact, but it needs a new member in the class, and this change should stay within the implementation. Testing only the queue being written would be simpler, yet it would miss a common mix: a paint request for a window that still has wakes pending. Looking at all three queues of the entry covers that. I do not look at other windows' entries, because that would add a scan to every post merely to skip a few more notifications.

Take a window with pending 0, no input and no paint, which gets three wakes before the loop acquires the mutex. Today pending becomes 3 and notify_one is called three times. With the check, pending still becomes 3, but only the first wake notifies. If schedulePaint is then called while pending is 2, today it notifies again; with the check it sets paint and stays silent.

The delicate case is a first caller that is preempted between unlocking and notifying. A second caller then skips its own notification, so the sleeping loop waits for the first caller to resume; the wake-up can come slightly later, but it is not lost. This relies on a single thread running the loop, which is how the class is meant to be used. An unregistered window still returns early without notifying. A test should post several wakes from another thread while run sleeps and check that each arrives as its own event, and that a paint requested amid pending wakes is still delivered. The opening comment also has to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Queues work for registered root windows (wakes, scripted input, paint requests and timer ticks)
  * and hands it out one item at a time. Callers on any thread change the queues under m_mutex and
- * notify m_woken. run sleeps on that condition until take finds an item, with a timeout from the
+ * notify m_woken; wake, script and schedulePaint do so only when the window had nothing queued.
+ * run sleeps on that condition until take finds an item, with a timeout from the
  * nearest timer. deliver then calls the window's handler without the lock, so a handler may queue
  * more work. runPending does the same without ever waiting, until nothing is left.
  */
@@ -37,42 +38,62 @@
     return found == m_windows.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// True while a window has anything queued; the caller must hold m_mutex. The loop sleeps only once
+// every queue is empty, so the post that finds this false notifies it and later ones need not.
+bool hasWork(const auto& entry)
+{
+    return entry.pending != 0 || entry.paint || !entry.input.empty();
+}
+
+} // namespace
+
 void Headless::MainLoop::wake(RootWindow* window)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         WindowWakes* entry = find(window);
         if (!entry)
             return;
+        first = !hasWork(*entry);
         // Wakes are counted, so three wakes give three deliveries; a window that is not registered
         // is ignored.
         ++entry->pending;
     }
-    m_woken.notify_one();
+    if (first)
+        m_woken.notify_one();
 }
 
 void Headless::MainLoop::script(RootWindow* window, const ScriptedInput& input)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         WindowWakes* entry = find(window);
         if (!entry)
             return;
+        first = !hasWork(*entry);
         entry->input.push_back(input);
     }
-    m_woken.notify_one();
+    if (first)
+        m_woken.notify_one();
 }
 
 void Headless::MainLoop::schedulePaint(RootWindow* window)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         WindowWakes* entry = find(window);
         if (!entry)
             return;
+        first = !hasWork(*entry);
         entry->paint = true;
     }
-    m_woken.notify_one();
+    if (first)
+        m_woken.notify_one();
 }
 
 // Called with m_mutex held. Priority order: wakes, then scripted input, then paints, then due
